The tests that run strandmill as a server do not clean up dependably. The program stays registered in the classes root after each of them, the shell test also leaves its file type there, and a test that stops at a failed ASSERT can leave a server or the helper client running. A later test may then get its object from the wrong server. I want these tests to end the processes they know of and restore the classes root even after a failure. Ignored property results should be checked, and creation after a termination and after unregistration should be covered.

StrandmillServerTest has a SetUp that runs the program with /RegServer and nothing that undoes it. Its own comment says so: no TearDown ends a server, so each test has to terminate its own or wait until it goes. That works only while a test reaches its last lines. GoogleTest leaves the test body at a failed ASSERT, and whatever the body would have done afterwards is skipped.

The worst case is the test with the separate client. It polls a pid file for up to 3000 rounds of 10 ms and then asserts that the id is above 0. If the file never gets a number, pid is still 0, the ASSERT returns, and client.terminate(0) is never reached. The comment there says that the client never leaves its waiting loop, and closing a Process handle does not end the process, so that client outlives the test.

A leftover server matters because of how creation works. createObject prefers a live local server that has published the class and starts the program only when there is none. A server from an earlier test can therefore answer a later one, and it still has the environment it was started with. A test that has just set KORVANE_UI_SCRIPT would then talk to a process that never saw that script, and its failure would point at the dialog instead of at the leftover.

The shell test has a small version of this even when it passes. Its last line is terminateById(getId(*writer)), which checks that the termination was accepted but does not wait for the process to disappear. I keep the pid from creation, terminate by it, and wait with processGone, as the other tests do after terminateById.

The fix belongs in the fixture, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. I could put a guard object into each test instead, but then every new test has to remember it, which is the present weakness in another form. The fixture keeps a list of servers and one client handle, and TearDown goes through them: first the client, so that it cannot go on using its server, then the servers, then the registry.

For the servers I store a ProcessAddress and not a bare pid. It includes the start time, so isAlive tells the recorded process from a later one with the same number, and TearDown does not kill a stranger. TearDown deliberately does not check the results of openProcess and terminate. A server that is just ending by itself can disappear between isAlive and terminate, and terminate then answers 5, which is no fault. What counts is the processGone check that follows.

Creation moves into one helper that takes the environment variables for the server. Today two tests pair setenv and unsetenv by hand around createObject and hold back the result until the variables are removed. The helper keeps exactly that order: set, create, unset, and only then assert. It also asserts that GetID gives an id above 0, which the video, shell and idle tests do not assert after their creation at present.

An ASSERT inside a helper returns only from the helper, so a caller would carry on with an empty pointer. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT did. One case stays outside the list: if GetID gives no usable id, there is nothing to record. The object is released when the test body ends, and the server then goes after its idle time.

The registry needs two steps. Running /UnregServer removes the program's own entries, and I check its exit code and that the Strandmill.SMJS key is gone. Beyond that, the shell test creates .kvw and kvwfile, which unregistration probably does not know about. SetUp therefore takes a snapshot with classesRoot before registering, and TearDown removes the top-level keys that are new since then.

The snapshot format makes that selection simple. A top-level key is a line without a backslash, while values and deeper keys contain one. After the shell test the new lines include ".kvw" and ".kvw\[] = kvwfile". The first is passed to deleteTree and the second is skipped, because it goes with its key. Today both lines stay in the store for whatever runs next. The Strandmill.SMJS check has to come before this sweep, otherwise the sweep would hide a failed unregistration. A last comparison with the snapshot shows that nothing new is left.

I considered clearing the whole classes root and recreating CLSID and TypeLib. That is shorter, but it would also remove keys that were there before the test, which these tests did not create. Removing only what is new is the more careful choice.

The video and shell tests also ignore the results of putProperty. If the put of PosEnd with the value 1 were refused, the video test would go on and fail later, or pass for the wrong reason. Both tests now expect kOk for each put. The round-trip test already expects kOk when it puts these same members, so this asks nothing new of the program.

Two new cases pin down what the cleanup relies on. The first creates an object with one call log, puts action 1, terminates the server and waits for it, then creates again with another log and puts action 2. The pids must differ, the old pointer must fail, the new object must read back 2, and each log must hold only its own line, "put action 1" or "put action 2". If a creation ever reached a stale server, the pid or the second log would show it.

The second case unregisters the class while an object is in use. Creation by ProgID must then fail, because the CLSID is looked up in the registry first, while the existing object still answers with the same pid and its PosBegin of 42. After registering again, creation works once more. I do not assert whether that object comes from the same process, because the test does not need it, and a pid recorded twice does no harm in TearDown. This test leaves the ending of its servers to the fixture, so it also exercises that path in a passing run.

@@ -34,7 +34,9 @@
 // of the classes root taken before and after. The server tests register it first, because
 // createObject has to find the program by its ProgID, then call the object and use the id from
 // GetID to end or watch the process. The registry is the state that the tests and the started
-// programs share.
+// programs share. Each server test gives it back without new entries in the classes root and ends
+// the servers it knows of, whether it passed or not, so that the next test starts a server of its
+// own.
 const std::string kProgram = (kvn::test::programFolder() / "strandmill").string();
 
 // Negative results stand for failures outside the program: -1 it could not be started, -2 it was
@@ -303,11 +305,79 @@
   EXPECT_EQ(process.wait(30s), 0u);
 }
 
-// Registers the program before each test, and a failure here keeps the test body from running. No
-// TearDown ends a server, so each test has to terminate its own or wait until it goes.
+// Registers the program before each test, and a failure here keeps the test body from running.
+// TearDown runs after a failed ASSERT too: it ends what the test left running and takes the new
+// entries out of the classes root again.
 class StrandmillServerTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(runStrandmill({"/RegServer"}), 0); }
+  // Names and values of the variables that a server is started with.
+  using ServerEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+  void SetUp() override {
+    before_ = classesRoot();
+    ASSERT_EQ(runStrandmill({"/RegServer"}), 0);
+  }
+
+  void TearDown() override {
+    // The client goes first, so that it does not use its server any more when that one is ended.
+    if (client_.isOpen() && !client_.hasEnded()) {
+      client_.terminate(0);
+      EXPECT_EQ(client_.wait(30s), 0u);
+    }
+    for (const auto& server : servers_) {
+      system::Process process;
+      // Neither result is checked: a server may end by itself between these calls. What counts is
+      // that it is gone afterwards.
+      if (windows::isAlive(server) &&
+          system::openProcess(server.processId, system::kProcessTerminate, true, process) == 0)
+        process.terminate(0);
+      EXPECT_TRUE(processGone(server.processId, 30s)) << "server " << server.processId;
+    }
+    EXPECT_EQ(runStrandmill({"/UnregServer"}), 0);
+    // Asked before the loop below, which would hide a key that the program failed to remove.
+    EXPECT_FALSE(keyExists("Strandmill.SMJS"));
+    // A line without a backslash is a key directly below the root; its values and subkeys go with
+    // it.
+    for (const auto& line : added(before_, classesRoot())) {
+      if (line.find('\\') == std::string::npos)
+        EXPECT_EQ(registry::deleteTree(Root::ClassesRoot, line), 0u) << line;
+    }
+    EXPECT_EQ(added(before_, classesRoot()), std::set<std::string>{});
+  }
+
+  // Creates the writer's object and gives the id of its server, which TearDown ends if the test
+  // does not. To be called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only
+  // this helper.
+  void createWriter(com::DispatchPtr& writer, int32_t& pid,
+                    const ServerEnvironment& environment = {}) {
+    // Set before createObject because the server is started inside that call and takes over the
+    // environment of that moment.
+    for (const auto& [name, value] : environment)
+      setenv(name.c_str(), value.c_str(), 1);
+    // The result is kept and checked only after the variables are removed; an ASSERT placed here
+    // would return early and leave them set for later tests.
+    const auto hr = com::createObject("Strandmill.SMJS", &writer);
+    for (const auto& [name, value] : environment)
+      unsetenv(name.c_str());
+    ASSERT_EQ(hr, com::kOk);
+    pid = getId(*writer);
+    ASSERT_GT(pid, 0);
+    trackServer(pid);
+  }
+
+  // Has TearDown end this server. The address holds the start time as well, so a later process
+  // with the same id is not ended in its place. A server already gone has no address.
+  void trackServer(int32_t pid) {
+    if (const auto address = windows::processAddress(pid))
+      servers_.push_back(*address);
+  }
+
+  // A client program of the test, kept here so that it does not outlive a failed test.
+  system::Process client_;
+
+ private:
+  std::set<std::string> before_;
+  std::vector<windows::ProcessAddress> servers_;
 };
 
 TEST_F(StrandmillServerTest, CreatedByProgIdRoundTripsEveryPropertyAndEndsById) {
@@ -316,19 +386,11 @@
   // The job of dxRip finds no source file and says so in a message box: answered by script.
   const auto script = dir / "answers.txt";
   kvn::test::writeFile(script, "message-box\tok\nmessage-box\tok\n");
-  // Set before createObject because the server is started inside that call and takes over the
-  // environment of that moment.
-  setenv("STRANDMILL_CALL_LOG", log.c_str(), 1);
-  setenv("KORVANE_UI_SCRIPT", script.c_str(), 1);
+  const ServerEnvironment environment = {{"STRANDMILL_CALL_LOG", log.string()},
+                                         {"KORVANE_UI_SCRIPT", script.string()}};
   com::DispatchPtr writer;
-  // The result is kept and checked only after both variables are removed; an ASSERT placed here
-  // would return early and leave them set for later tests.
-  const auto hr = com::createObject("Strandmill.SMJS", &writer);
-  unsetenv("STRANDMILL_CALL_LOG");
-  unsetenv("KORVANE_UI_SCRIPT");
-  ASSERT_EQ(hr, com::kOk);
-  const int32_t pid = getId(*writer);
-  ASSERT_GT(pid, 0);
+  int32_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(createWriter(writer, pid, environment));
   EXPECT_NE(pid, system::currentProcessId());
   // The link gives the resolved path of the executable, so kProgram must itself contain no
   // symbolic links for the two to match.
@@ -388,14 +450,49 @@
   EXPECT_TRUE(com::failed(com::getProperty(*writer, ids::PosEnd, &value)));
 }
 
+// What keeps the server tests apart: once a server is gone, the next creation starts another
+// process, and that one has the environment of its own start.
+TEST_F(StrandmillServerTest, CreationAfterATerminationStartsANewServerWithItsOwnLog) {
+  kvn::test::TempDir dir;
+  const auto firstLog = dir / "first.log";
+  const auto secondLog = dir / "second.log";
+  com::DispatchPtr first;
+  int32_t firstPid = 0;
+  const ServerEnvironment firstEnvironment = {{"STRANDMILL_CALL_LOG", firstLog.string()}};
+  ASSERT_NO_FATAL_FAILURE(createWriter(first, firstPid, firstEnvironment));
+  EXPECT_EQ(com::putProperty(*first, ids::action, Variant::fromInt32(1)), com::kOk);
+  terminateById(firstPid);
+  ASSERT_TRUE(processGone(firstPid, 30s));
+
+  com::DispatchPtr second;
+  int32_t secondPid = 0;
+  const ServerEnvironment secondEnvironment = {{"STRANDMILL_CALL_LOG", secondLog.string()}};
+  ASSERT_NO_FATAL_FAILURE(createWriter(second, secondPid, secondEnvironment));
+  EXPECT_NE(secondPid, firstPid);
+  EXPECT_EQ(com::putProperty(*second, ids::action, Variant::fromInt32(2)), com::kOk);
+  Variant value;
+  // The old pointer must not find its way to the new server.
+  EXPECT_TRUE(com::failed(com::getProperty(*first, ids::action, &value)));
+  EXPECT_EQ(com::getProperty(*second, ids::action, &value), com::kOk);
+  EXPECT_EQ(value, Variant::fromInt32(2));
+
+  const std::string firstCalls = kvn::test::readFile(firstLog);
+  EXPECT_NE(firstCalls.find("put action 1\n"), std::string::npos) << firstCalls;
+  EXPECT_EQ(firstCalls.find("put action 2\n"), std::string::npos) << firstCalls;
+  const std::string secondCalls = kvn::test::readFile(secondLog);
+  EXPECT_NE(secondCalls.find("put action 2\n"), std::string::npos) << secondCalls;
+  EXPECT_EQ(secondCalls.find("put action 1\n"), std::string::npos) << secondCalls;
+  terminateById(secondPid);
+  EXPECT_TRUE(processGone(secondPid, 30s));
+}
+
 // Every kind a peer can ask for, with every small argument count, on one numeric and one string
 // property: the rows a late-bound caller uses succeed, every other row is answered with an
 // error, and the writer goes on serving.
 TEST_F(StrandmillServerTest, EveryInvokeKindAndArgumentCountIsCheckedAndTheServerGoesOn) {
   com::DispatchPtr writer;
-  ASSERT_EQ(com::createObject("Strandmill.SMJS", &writer), com::kOk);
-  const int32_t pid = getId(*writer);
-  ASSERT_GT(pid, 0);
+  int32_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(createWriter(writer, pid));
   // The kinds are bits that can be combined: a late-bound read sends method and get together, 1 |
   // 2 = 3.
   const uint16_t kGet = 2, kPut = 4, kMethod = 1;
@@ -459,6 +556,32 @@
   EXPECT_TRUE(processGone(pid, 30s));
 }
 
+// The registry is needed to find the class and not to use an object of it: unregistering stops
+// creation by ProgID at once, even with a server running, and leaves the object in use alone.
+TEST_F(StrandmillServerTest, UnregisteringStopsCreationAndLeavesTheObjectInUse) {
+  com::DispatchPtr writer;
+  int32_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(createWriter(writer, pid));
+  ASSERT_EQ(com::putProperty(*writer, ids::PosBegin, Variant::fromInt32(42)), com::kOk);
+
+  ASSERT_EQ(runStrandmill({"/UnregServer"}), 0);
+  ASSERT_FALSE(keyExists("Strandmill.SMJS"));
+  com::DispatchPtr refused;
+  EXPECT_TRUE(com::failed(com::createObject("Strandmill.SMJS", &refused)));
+  EXPECT_EQ(getId(*writer), pid);
+  Variant value;
+  EXPECT_EQ(com::getProperty(*writer, ids::PosBegin, &value), com::kOk);
+  EXPECT_EQ(value, Variant::fromInt32(42));
+
+  // Registered again, the ProgID creates once more. Which process answers is left open here; the
+  // servers are ended by TearDown.
+  ASSERT_EQ(runStrandmill({"/RegServer"}), 0);
+  com::DispatchPtr another;
+  int32_t anotherPid = 0;
+  ASSERT_NO_FATAL_FAILURE(createWriter(another, anotherPid));
+  EXPECT_EQ(getId(*writer), pid);
+}
+
 TEST_F(StrandmillServerTest, VideoJobOnARealClipAsksForItsOutputInTheFirstStepDialog) {
   kvn::test::TempDir dir;
   const auto clip = dir / "clip.avi";
@@ -472,16 +595,14 @@
   // Windows id of the cancel button.
   kvn::test::writeFile(script, "dialog\t" + title + "\tpng\t" + shot.string() + "\n" + "dialog\t" +
                                    title + "\tclick\t2\n");
-  setenv("KORVANE_UI_SCRIPT", script.c_str(), 1);
+  const ServerEnvironment environment = {{"KORVANE_UI_SCRIPT", script.string()}};
   com::DispatchPtr writer;
-  const auto hr = com::createObject("Strandmill.SMJS", &writer);
-  unsetenv("KORVANE_UI_SCRIPT");
-  ASSERT_EQ(hr, com::kOk);
-  const int32_t pid = getId(*writer);
-  com::putProperty(*writer, ids::action, Variant::fromInt32(3));
-  com::putProperty(*writer, ids::FilePath, Variant::fromUtf8(clip.string()));
-  com::putProperty(*writer, ids::PosBegin, Variant::fromInt32(0));
-  com::putProperty(*writer, ids::PosEnd, Variant::fromInt32(1));
+  int32_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(createWriter(writer, pid, environment));
+  EXPECT_EQ(com::putProperty(*writer, ids::action, Variant::fromInt32(3)), com::kOk);
+  EXPECT_EQ(com::putProperty(*writer, ids::FilePath, Variant::fromUtf8(clip.string())), com::kOk);
+  EXPECT_EQ(com::putProperty(*writer, ids::PosBegin, Variant::fromInt32(0)), com::kOk);
+  EXPECT_EQ(com::putProperty(*writer, ids::PosEnd, Variant::fromInt32(1)), com::kOk);
   // Cancelling is no error for the caller: the method still returns kOk. The dialog is answered
   // within this call, so the picture can be looked for straight afterwards.
   EXPECT_EQ(com::callMethod(*writer, ids::dxRip), com::kOk);
@@ -500,9 +621,12 @@
   ASSERT_EQ(registry::createKey(Root::ClassesRoot, "kvwfile\\shell\\open\\command", key), 0u);
   key.setString("", "/usr/bin/other %1");
   com::DispatchPtr writer;
-  ASSERT_EQ(com::createObject("Strandmill.SMJS", &writer), com::kOk);
-  com::putProperty(*writer, ids::Ext, Variant::fromString(u".kvw"));
-  com::putProperty(*writer, ids::RegisterExtPath, Variant::fromString(u"/opt/korvane/korvane %L"));
+  int32_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(createWriter(writer, pid));
+  EXPECT_EQ(com::putProperty(*writer, ids::Ext, Variant::fromString(u".kvw")), com::kOk);
+  EXPECT_EQ(com::putProperty(*writer, ids::RegisterExtPath,
+                             Variant::fromString(u"/opt/korvane/korvane %L")),
+            com::kOk);
   EXPECT_EQ(com::callMethod(*writer, ids::RegisterExt), com::kOk);
   EXPECT_EQ(com::callMethod(*writer, ids::RestoreStartup), com::kOk);
   std::string text;
@@ -519,13 +643,14 @@
   // empty one.
   ASSERT_EQ(run.getString("KvnRun", text), 0u);
   EXPECT_EQ(text, "");
-  terminateById(getId(*writer));
+  terminateById(pid);
+  EXPECT_TRUE(processGone(pid, 30s));
 }
 
 TEST_F(StrandmillServerTest, EndsByItselfAfterTheLastObjectIsReleased) {
   com::DispatchPtr writer;
-  ASSERT_EQ(com::createObject("Strandmill.SMJS", &writer), com::kOk);
-  const int32_t pid = getId(*writer);
+  int32_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(createWriter(writer, pid));
   // Taken while the server is certainly running, so that the later isAlive asks about this very
   // process.
   auto address = windows::processAddress(pid);
@@ -540,24 +665,25 @@
 TEST_F(StrandmillServerTest, ObjectOfAClientThatEndedIsReleasedAndTheServerEnds) {
   kvn::test::TempDir dir;
   const auto pidFile = dir / "writer.pid";
-  system::Process client;
-  ASSERT_EQ(system::startProcess({WRITER_CLIENT_PROGRAM, pidFile.string()}, {}, client), 0u);
+  ASSERT_EQ(system::startProcess({WRITER_CLIENT_PROGRAM, pidFile.string()}, {}, client_), 0u);
   int32_t pid = 0;
   // atoi gives 0 for text without a number, which here means that the client has not written yet.
   // The loop also stops when the client ends early, as it does with code 3 if the object cannot be
   // created; the ASSERT below then fails without the full 30 s wait.
-  for (int i = 0; i < 3000 && pid == 0 && !client.hasEnded(); ++i) {
+  for (int i = 0; i < 3000 && pid == 0 && !client_.hasEnded(); ++i) {
     pid = std::atoi(kvn::test::readFile(pidFile).c_str());
     if (pid == 0)
       std::this_thread::sleep_for(10ms);
   }
   ASSERT_GT(pid, 0);
+  // Created by the client and not by createWriter, so TearDown has to be told of this server.
+  trackServer(pid);
   // The client never leaves its waiting loop, so its own code does not release the object. The
   // server has to notice the loss by itself.
-  client.terminate(0);
+  client_.terminate(0);
   // Waits for the client's real end, so that the 90 s below are spent on the server alone. They
   // exceed the 60 s of the plain release because noticing the lost client takes time as well.
-  ASSERT_EQ(client.wait(30s), 0u);
+  ASSERT_EQ(client_.wait(30s), 0u);
   // The writer finds its client gone, releases the object and then ends as after a release.
   // The writer is not this process's child, so it is gone once it has ended.
   EXPECT_TRUE(processGone(pid, 90s));
